Several image operations are checked mostly where they change nothing or draw nothing, so an option that is ignored or reversed could pass unnoticed. Please extend the tests to cover visible results: a solid guide line without gaps, brightness and contrast applied together, the direction of positive and negative quarter turns on both kinds of canvas, underlined and italic text inside the picture, text at half opacity, and a text size query that asks for the width or the height alone. The existing checks must stay, and the operations themselves must not change.

The checks I want to strengthen share one weakness: they look at neutral or empty results. An unsupported line style draws nothing, opacity zero leaves the page as it was, and italic and underlined text is placed at -2000, -2000, outside the picture. Those cases are worth having, but they cannot tell a working option from an ignored one. The need is for cases in which each option leaves a mark that can be measured, without touching the operations.

For guide lines, the case with style 7 expects an empty image, and its comment says that the call must not fall back to a solid line. The opposite statement, that kLineSolid does draw a solid line, deserves a check of its own. I draw from column 10 to column 90 and count the runs of marked columns with the existing helpers. One run means no gaps, and a dashed result would give several. I use ASSERT_EQ for the run count because an empty result has zero runs, and calling front() or back() on an empty vector would be undefined behaviour.

I allow one pixel of difference at both ends of that line. The header promises a line between two points but says nothing about anti-aliasing or the shape of the ends, so an exact list of columns would test more than the contract. The absence of gaps and the approximate extent are what distinguish this style from the others.

For tone, the present saturation case uses brightness 300 with contrast 100, which turns every element into 255. That says nothing about how the two settings combine. The header gives the formula as element times contrast over 100, plus brightness, saturated. With element 100, brightness 10 and contrast 50, this gives 60, while adding the brightness first would give 55. The present inputs cannot separate these two orders, because at contrast 100 the scaling has no effect.

I add three more inputs to the same table. Element 100 with brightness -20 and contrast 150 gives 130, which covers a negative shift together with an increase in contrast. Element 200 at contrast 200 would be 400 and must stop at 255, so saturation is reached through contrast as well as through brightness. Element 50 with brightness -60 would be -10 and must stop at 0, which also catches an implementation that takes the absolute value and returns 10. All four inputs avoid fractions, so no rounding rule enters the test. They sit beside the existing saturation check because they use the same comparison over all three channels.

The rotation checks have a similar blind spot. A white corner and a black centre after a turn by 90 degrees are equally true after a turn by -90 degrees, so a reversed sign would pass both of them. The fix is to make the page asymmetric. I colour its first 200 rows red, and since the page has 400 rows, that is its top half. A counter-clockwise quarter turn takes the top to the left, so the pixel 75 columns left of the centre must be red and the one 75 columns right of it must be black. A turn by -90 swaps the two.

I run this with expand both false and true, since the two modes probably compute their canvas differently and a sign error could affect just one of them. Taking the sample positions from the centre of the result lets the same code serve both sizes. On the kept canvas, which is 300 wide, the samples fall in columns 75 and 225, far from the canvas edge and from the border between the colours. Interpolation therefore mixes only equal values there, and exact comparison is safe. I considered comparing with cv::rotate over the whole image, but half-pixel offsets would force a tolerance that hides more than it shows.

For text style, the only italic and underlined call near the end of the clipping checks is the one at -2000, -2000, and its expected result is zero marked pixels. Ignoring both flags would give the same zero. I draw the same text inside a page three times: plain, underlined and italic. An underline fills gaps between letters, so the count of marked pixels must rise. A slant has no predictable effect on that count, so for italic I only require that the picture differs from the plain one.

I deliberately do not compare against stored pictures or fixed pixel counts. The fonts that are actually used probably depend on the machine, and the face name may be resolved to a substitute. Relative comparisons between drawings made in the same process stay valid whichever font is chosen. I also assert first that the plain drawing contains something, so that a missing font is reported as such and not as a fault in the underline.

Opacity is checked at 0.0f, where the page must keep its exact values. An implementation that treated every other opacity as fully opaque would still pass that check. I therefore draw red text on a white page at 0.5f. Where a letter covers a pixel completely, blue goes from 255 halfway to 0, so the lowest blue value should be about 127.5, whereas full opacity would bring it to 0. The red channel is 255 in both the text and the page and must stay there. A tolerance of 2 allows for rounding in the blend without accepting a wrong opacity.

The minimum is a better measure than a chosen pixel, because the position of the strokes depends on the font. It does rely on at least one fully covered pixel, which text 24 pixels high should provide in its straight strokes.

Finally, the comment in the text size test says that either output pointer may be null, but the call below it passes null for both. An implementation that returned early when it met one null pointer would satisfy that call and still leave the other output unset. I ask for the width alone and for the height alone, start both variables at 0, and compare them with the values from the full query. That query already requires a width above 20 and a height of at least 20, so an output left at 0 cannot match by accident. The call with two null pointers remains.

@@ -74,6 +74,17 @@
   EXPECT_EQ(cv::countNonZero(image), 0);
 }
 
+TEST(ImageOperations, SolidLineHasNoGaps) {
+  cv::Mat image = cv::Mat::zeros(20, 120, CV_8UC1);
+  DrawDottedLine(image, {10, 10}, {90, 10}, cv::Scalar(255), 1, kLineSolid);
+  const std::vector<int> columns = marked_columns(image, 10);
+  // Exactly one run also means that columns is not empty, so front and back are safe below.
+  ASSERT_EQ(runs_of_marks(columns), 1);
+  // The shape of the line's ends is not promised, hence the tolerance of one pixel.
+  EXPECT_NEAR(columns.front(), 10, 1);
+  EXPECT_NEAR(columns.back(), 90, 1);
+}
+
 TEST(ImageOperations, IdentityCasesLeaveThePicture) {
   cv::Mat picture(40, 50, CV_8UC3);
   cv::randu(picture, 0, 255);
@@ -87,6 +98,20 @@
   // reshape(1) turns the three channels into one, because countNonZero accepts only single-channel
   // input.
   EXPECT_EQ(cv::countNonZero(brighter.reshape(1) != 255), 0) << "saturated";
+
+  struct Tone {
+    int element;
+    double brightness;
+    double contrast;
+    int expected;
+  };
+  // Contrast scales first and brightness is added afterwards: 100 at 50 percent plus 10 is 60, not
+  // 55. The last two cases would be 400 and -10 without saturation.
+  for (const auto& c : {Tone{100, 10, 50, 60}, Tone{100, -20, 150, 130}, Tone{200, 0, 200, 255}, Tone{50, -60, 100, 0}}) {
+    cv::Mat flat(4, 4, CV_8UC3, cv::Scalar::all(c.element));
+    AdjustBrightnessContrast(flat, c.brightness, c.contrast);
+    EXPECT_EQ(cv::countNonZero(flat.reshape(1) != c.expected), 0) << c.element << " to " << c.expected;
+  }
 
   cv::Mat sharpened;
   SharpenImage(original, sharpened, 0);
@@ -140,6 +165,22 @@
   EXPECT_EQ(turned.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(turned.at<cv::Vec3b>(200, 150), cv::Vec3b(0, 0, 0));
 
+  // A page of one colour looks the same turned either way, so its top half becomes red. A positive
+  // quarter turn is counter-clockwise and brings the red to the left, a negative one to the right.
+  page.rowRange(0, 200).setTo(cv::Scalar(0, 0, 255));
+  const cv::Vec3b red(0, 0, 255);
+  const cv::Vec3b black(0, 0, 0);
+  for (const bool expand : {false, true}) {
+    for (const int angle : {90, -90}) {
+      RotateMatByAngle(page, turned, angle, expand);
+      const int row = turned.rows / 2;
+      const int centre = turned.cols / 2;
+      // 75 pixels from the centre is well inside the page on both canvases.
+      EXPECT_EQ(turned.at<cv::Vec3b>(row, centre - 75), angle > 0 ? red : black) << angle << " " << expand;
+      EXPECT_EQ(turned.at<cv::Vec3b>(row, centre + 75), angle > 0 ? black : red) << angle << " " << expand;
+    }
+  }
+
   cv::Mat untouched;
   RotateMatByAngle(cv::Mat(), untouched, 30, false);
   EXPECT_TRUE(untouched.empty());
@@ -215,6 +256,20 @@
   PutTextToMat(outside, kTwoLines, {-2000, -2000}, cv::Scalar(255), 24, "MS Gothic", true, true, 1.0f);
   PutTextToMat(outside, "", {0, 0}, cv::Scalar(255), 24, "MS Gothic", false, false, 1.0f);
   EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
+TEST_F(TextToMat, UnderlineAndItalicShowInThePicture) {
+  const auto draw = [](bool italic, bool underline) {
+    cv::Mat page(120, 200, CV_8UC1, cv::Scalar(0));
+    PutTextToMat(page, kTwoLines, {10, 10}, cv::Scalar(255), 24, "微软雅黑", italic, underline, 1.0f);
+    return page;
+  };
+  const cv::Mat plain = draw(false, false);
+  ASSERT_GT(cv::countNonZero(plain), 0);
+  // An underline also fills the gaps between the letters, so more pixels are marked.
+  EXPECT_GT(cv::countNonZero(draw(false, true)), cv::countNonZero(plain));
+  // A slant may mark more or fewer pixels, so only a difference is expected.
+  EXPECT_GT(cv::norm(draw(true, false), plain, cv::NORM_INF), 0);
 }
 
 TEST_F(TextToMat, DrawsOnWorkerThreads) {
@@ -243,6 +298,20 @@
   // With opacity 0 even the pixels under the letters must keep their exact values.
   PutTextToMat(page, kTwoLines, {0, 0}, cv::Scalar(0, 0, 255), 30, "微软雅黑", false, false, 0.0f);
   EXPECT_EQ(cv::norm(page, original, cv::NORM_INF), 0);
+}
+
+TEST_F(TextToMat, HalfOpacityMixesTextAndPicture) {
+  cv::Mat page(120, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  PutTextToMat(page, kTwoLines, {10, 10}, cv::Scalar(0, 0, 255), 24, "微软雅黑", false, false, 0.5f);
+  std::vector<cv::Mat> channels;
+  cv::split(page, channels);
+  // Fully covered pixels bring blue halfway from 255 to 0, while red is 255 in the text and in the
+  // page alike. The tolerance of 2 allows for rounding.
+  double lowest = 0;
+  cv::minMaxLoc(channels[0], &lowest);
+  EXPECT_NEAR(lowest, 127.5, 2);
+  cv::minMaxLoc(channels[2], &lowest);
+  EXPECT_NEAR(lowest, 255, 2);
 }
 
 TEST_F(TextToMat, LongTextAndFaceAreCut) {
@@ -282,7 +351,13 @@
   GetTextSize(painter, "Page", &width, &height);
   EXPECT_GT(width, 20);
   EXPECT_GE(height, 20);
-  // Either output pointer may be null.
+  // Either output pointer may be null, and the other one still receives its value.
+  int width_alone = 0;
+  int height_alone = 0;
+  GetTextSize(painter, "Page", &width_alone, nullptr);
+  GetTextSize(painter, "Page", nullptr, &height_alone);
+  EXPECT_EQ(width_alone, width);
+  EXPECT_EQ(height_alone, height);
   GetTextSize(painter, "Page", nullptr, nullptr);
 }
 
